Some refusal tests for the project reader accept too much, and report too little when they fail. Most of the damaged-file cases pass on any refusal, whatever its kind. The plain-text case never checks that the file is classed as foreign. Two checks read the refusal kind without first making sure that there was a refusal, so a regression there is undefined behaviour instead of a clean failure. These tests should pin the expected kind and say readably what came back instead. The damaged-file test should also establish that its undamaged project is accepted.

The reader reports a refusal through an optional `failure` that carries a `ProjectRefusal` and a message. The tests look at that result in three different ways. Some assert that `failure` is set and then compare the kind, some only ask whether `failure` is set, and two go straight through `->refusal`. The first way is sound, but the other two leave real gaps in tests whose whole subject is how bad files are refused.

The widest gap is in the damaged-file test. The trailing byte, the changed bone count, the huge key count, the bad slot, the bad row, the bad bone and the empty current slot all end in `EXPECT_TRUE(...failure)`. Those seven checks accept a refusal of any kind, although the test's own name says that such files are refused as damaged. The kind matters because the user is told something different for a missing model than for a broken file.

The slot case shows this with values. `badSlot` puts 100 into the slot byte. If the reader asked the loader first and came back with `ModelMissing`, the present check would see a set optional and pass. With the kind pinned, the same result fails and reads "refused as ModelMissing", followed by the message text and "expected Damaged".

The second gap is the direct dereference. The `headIndex` case writes 1 over the first key's index and then evaluates `readProject(...).failure->refusal`. If the reader ever accepted that file, `failure` would be empty and the arrow would be undefined behaviour, perhaps a crash that takes the remaining tests with it. `checkProjectMagic(late)->refusal` has the same shape, because that function returns an empty optional for a valid magic field. Both work today only because the refusals do happen.

Third, the plain-text case checks the foreign-file wording but not the kind. The version case just above it checks both. A caller that branches on `ProjectRefusal` relies on the kind and not on the wording, so `Foreign` deserves the same check as `WrongVersion`.

I could repeat the pair of `ASSERT_TRUE` and `EXPECT_EQ` in every case, but that needs a named result for each damaged string and roughly doubles the length of that test. It also reports poorly, because `ProjectRefusal` is a scoped enum without a printer, so GoogleTest most likely shows its raw bytes. A predicate that returns `::testing::AssertionResult` suits this better. It stays a single expression at each call, it never touches an empty optional, and it can put the kind's name and the reader's own message into the failure output.

I call the predicate `refusedAs` and give it the result and the expected kind. It tests for a missing `failure` first, because everything after that reads through the optional. It then rejects a result that holds a project next to a failure, since `ProjectReadResult` promises that exactly one of the two is set and callers may well test either. Only then does it compare the kinds. A small `refusalName` switch covers the four enumerators and falls back to "unknown" for any other value, so the function always returns a string.

Take `headIndex` again under the new predicate. Today the result holds a `Damaged` failure and no project, so the check passes as it did before. If the reader accepted the file, the output would say "not refused, expected Damaged" and the test would go on to the huge count. Those single cases keep `EXPECT_TRUE`, so one regression does not hide the others. The version, text and missing-model cases use `ASSERT_TRUE`, because the lines after them read `failure->message`.

The truncation loop needs a little more context than the single cases do. At present it streams the bare `length` on the first check and nothing on the second, so a wrong kind would not say which cut produced it. I stream the cut length together with the full size. The loop keeps its assertion, because several hundred near-identical failures would help nobody. Its start at `kProjectMagicBytes` and its step of 7 stay as they are.

The damaged-file test also takes for granted that `good` is a readable project. If the reader began to refuse the untouched bytes as `Damaged`, every case in that test would still pass while proving nothing. Pinning the kind does not cure this, because the wrong refusal would be of the expected kind. So I read `good` once with the matching counts {3, 2, 1} and assert that a project comes back, streaming the reader's message if it does not. Each later refusal can then be put down to its own change. It also makes the {4, 2, 1} case a real comparison, since only the bone count differs from the accepted read.

`checkProjectMagic` returns a bare `std::optional<ProjectReadFailure>` and not a `ProjectReadResult`, so `refusedAs` does not fit the misplaced-name case. Wrapping the optional in a result just to reuse the predicate would be artificial for a single use. I store it, assert that it is set, and compare the kind with `refusalName` streamed behind it. That removes the unsafe dereference and keeps the expectation of `WrongVersion`.

None of the expected kinds is a guess. The reader's header describes `Damaged` as bytes that break the layout or the capacities, and the damaged strings leave the magic text alone while the loader in those cases always answers. `Foreign`, `WrongVersion` and `ModelMissing` are therefore ruled out for them. The existing message comparisons stay as they are, and no expectation is dropped: each place that asks for a refusal today still asks for one, now with its kind.

@@ -83,6 +83,39 @@
   return project;
 }
 
+// The refusal's name for a failed check; the enum itself has no readable print.
+const char* refusalName(ProjectRefusal refusal) {
+  switch (refusal) {
+    case ProjectRefusal::Foreign:
+      return "Foreign";
+    case ProjectRefusal::WrongVersion:
+      return "WrongVersion";
+    case ProjectRefusal::ModelMissing:
+      return "ModelMissing";
+    case ProjectRefusal::Damaged:
+      return "Damaged";
+  }
+  return "unknown";
+}
+
+// Whether the read was refused with the kind `expected` and gave no project. A failed check says
+// what came back instead, and an accepted file is reported rather than dereferenced.
+::testing::AssertionResult refusedAs(const ProjectReadResult& read, ProjectRefusal expected) {
+  if (!read.failure) {
+    return ::testing::AssertionFailure() << "not refused, expected " << refusalName(expected);
+  }
+  if (read.project) {
+    return ::testing::AssertionFailure()
+           << "refused as " << refusalName(read.failure->refusal) << ", but a project came back too";
+  }
+  if (read.failure->refusal != expected) {
+    return ::testing::AssertionFailure()
+           << "refused as " << refusalName(read.failure->refusal) << " (" << read.failure->message.text
+           << "), expected " << refusalName(expected);
+  }
+  return ::testing::AssertionSuccess();
+}
+
 ProjectModelLoader countsLoader(ProjectModelCounts counts) {
   // Every block gets the same counts whatever it holds, so a test picks counts that either fit the
   // saved block or do not.
@@ -177,14 +210,13 @@
   // Changes the last digit of the version and leaves the rest of the magic intact.
   other[23] = '2';
   const ProjectReadResult version = readProject(other, countsLoader({}));
-  ASSERT_TRUE(version.failure);
-  EXPECT_EQ(version.failure->refusal, ProjectRefusal::WrongVersion);
+  ASSERT_TRUE(refusedAs(version, ProjectRefusal::WrongVersion));
   EXPECT_EQ(version.failure->message.text, "このバージョンのtsfファイルは読めません");
   EXPECT_EQ(version.failure->message.caption, "ファイル読込");
 
   // Text that lacks the name gets the foreign-file message instead of the version message.
   const ProjectReadResult text = readProject("hello, this is a text file\n", countsLoader({}));
-  ASSERT_TRUE(text.failure);
+  ASSERT_TRUE(refusedAs(text, ProjectRefusal::Foreign));
   EXPECT_EQ(text.failure->message.text, "このファイルはTessera Scene Forge用ファイルではありません");
 
   // The name late in the field leaves no room for the version inside it.
@@ -192,7 +224,9 @@
   late.replace(8, 19, "Tessera Scene forge");
   // The name is found even though it is misplaced, so the refusal is WrongVersion rather than a
   // foreign-file refusal.
-  EXPECT_EQ(checkProjectMagic(late)->refusal, ProjectRefusal::WrongVersion);
+  const std::optional<ProjectReadFailure> misplaced = checkProjectMagic(late);
+  ASSERT_TRUE(misplaced);
+  EXPECT_EQ(misplaced->refusal, ProjectRefusal::WrongVersion) << refusalName(misplaced->refusal);
 }
 
 TEST(ProjectFormat, TheMissingModelMessageNamesTheStoredFile) {
@@ -209,16 +243,19 @@
 
 TEST(ProjectFormat, UnsoundFilesAreRefusedAsDamaged) {
   const std::string good = projectBytes(projectWithBoneKeys(3));
+  // The untouched bytes are accepted, so each refusal below comes from its own damage.
+  const ProjectReadResult sound = readProject(good, countsLoader({3, 2, 1}));
+  ASSERT_TRUE(sound.project) << sound.failure->message.text;
   // Cut anywhere after the magic: refused, never read past the end.
   for (std::size_t length = kProjectMagicBytes; length < good.size(); length += 7) {
     const ProjectReadResult read = readProject(good.substr(0, length), countsLoader({3, 2, 1}));
-    ASSERT_TRUE(read.failure) << length;
-    EXPECT_EQ(read.failure->refusal, ProjectRefusal::Damaged);
+    ASSERT_TRUE(refusedAs(read, ProjectRefusal::Damaged))
+        << "cut to " << length << " of " << good.size() << " bytes";
   }
   // A single trailing byte past the end is refused too.
-  EXPECT_TRUE(readProject(good + "x", countsLoader({3, 2, 1})).failure);
+  EXPECT_TRUE(refusedAs(readProject(good + "x", countsLoader({3, 2, 1})), ProjectRefusal::Damaged));
   // A model file whose counts changed since the save no longer fits the block.
-  EXPECT_TRUE(readProject(good, countsLoader({4, 2, 1})).failure);
+  EXPECT_TRUE(refusedAs(readProject(good, countsLoader({4, 2, 1})), ProjectRefusal::Damaged));
 
   // Pool count offset for 3 bones: 54 for the header + 20 to the block + 310 to the heads + 3
   // heads × 57 = 555.
@@ -226,32 +263,31 @@
   std::string headIndex = good;
   // This is the first key's index byte, and 1 falls in 0..2, the range of the three heads.
   headIndex[count + 4] = 1;  // an indexed record inside the head range
-  EXPECT_EQ(readProject(headIndex, countsLoader({3, 2, 1})).failure->refusal, ProjectRefusal::Damaged);
+  EXPECT_TRUE(refusedAs(readProject(headIndex, countsLoader({3, 2, 1})), ProjectRefusal::Damaged));
   std::string hugeCount = good;
   // A count of 0x7FFFFFFF keys cannot fit in the bytes that remain.
   hugeCount.replace(count, 4, "\xff\xff\xff\x7f");
-  EXPECT_TRUE(readProject(hugeCount, countsLoader({3, 2, 1})).failure);
+  EXPECT_TRUE(refusedAs(readProject(hugeCount, countsLoader({3, 2, 1})), ProjectRefusal::Damaged));
   std::string badSlot = good;
   // Overwrites the slot byte at the start of the model block.
   badSlot[kHeaderBytes + 20] = 100;
-  EXPECT_TRUE(readProject(badSlot, countsLoader({3, 2, 1})).failure);
+  EXPECT_TRUE(refusedAs(readProject(badSlot, countsLoader({3, 2, 1})), ProjectRefusal::Damaged));
   std::string badRow = good;
   badRow[kHeaderBytes + 20 + 277] = 2;
-  EXPECT_TRUE(readProject(badRow, countsLoader({3, 2, 1})).failure);
+  EXPECT_TRUE(refusedAs(readProject(badRow, countsLoader({3, 2, 1})), ProjectRefusal::Damaged));
   std::string badBone = good;
   badBone.replace(kHeaderBytes + 20 + 279, 4, "\x03\0\0\0", 4);
-  EXPECT_TRUE(readProject(badBone, countsLoader({3, 2, 1})).failure);
+  EXPECT_TRUE(refusedAs(readProject(badBone, countsLoader({3, 2, 1})), ProjectRefusal::Damaged));
   std::string emptyCurrent = good;
   // Byte 52 makes slot 5 current, while only slot 4 holds a model.
   emptyCurrent[52] = 5;  // model mode on an empty slot
-  EXPECT_TRUE(readProject(emptyCurrent, countsLoader({3, 2, 1})).failure);
+  EXPECT_TRUE(refusedAs(readProject(emptyCurrent, countsLoader({3, 2, 1})), ProjectRefusal::Damaged));
 }
 
 TEST(ProjectFormat, AModelThatCannotBeLoadedStopsTheRead) {
   const ProjectReadResult read = readProject(projectBytes(projectWithBoneKeys(3)),
                                              [](const ProjectModelBlock&) { return std::nullopt; });
-  ASSERT_TRUE(read.failure);
-  EXPECT_EQ(read.failure->refusal, ProjectRefusal::ModelMissing);
+  ASSERT_TRUE(refusedAs(read, ProjectRefusal::ModelMissing));
   // The message takes the block's name "model" and the file name from the stored path
   // "\tmp\a\b.tsm".
   EXPECT_EQ(read.failure->message.text, "modelのモデルファイル(b.tsm)が見つかりません");
